The canvas conversion tests run on one screen, 1080 × 1920 in portrait, which is also the engine's default size. A conversion that kept using that size after a resize, or that only worked on a tall screen, would still pass. We want the same conversions checked after the screen changes to 1920 × 1080: viewport and canvas points both ways, world points, screen pixels, and canvas points sent out into the world. The expected values should follow from the landscape shape, and the existing portrait checks should stay as they are.

The fixture constructor calls SetScreenSize(1080, 1920), runs a headless frame, and then the canvas size is taken as the basis for the expected points. That is the only screen size the fixture offers, and both the file's opening comment and the comment above the class describe a portrait screen only.

This leaves a real gap, because EngineSetup's default config is already 1080 by 1920. The call in the constructor therefore repeats what the engine starts with. If the canvas or the camera ignored a later screen size, the portrait values would still come out right, so nothing in the fixture shows that the conversions follow a resize.

The smallest useful step is to let a test choose the screen. I move the constructor's body into a fixture method, UseScreen, which takes a width and a height, and the constructor calls it with 1080 and 1920. Every test still starts on the portrait screen. The rule that a frame must run before the size is read stays in one place, so a test that resizes cannot forget it.

I considered a parameterized fixture that runs every test on both screens. Many expected values are tied to one shape, though, such as the 1422.2 canvas height, so those would have to become formulas or branches. It would also build a fresh engine for each shape, and it would lose the resize itself, which is what I most want to cover. Separate landscape tests keep the numbers readable and go through an actual change of size.

The canvas size is the first thing to pin down. The scaler matches an 800 unit reference width, so a 1920 pixel wide screen has 1920 / 800 = 2.4 pixels per canvas unit, and the canvas height is 1080 / 2.4 = 450. With that, viewport (0.75, 0.25) must give (200, -112.5), and that canvas point must give (0.75, 0.25) back. On the portrait canvas the same viewport point gives about (200, -355.6), so a stale height shows up at once. I also pass a z of 9 in both directions and expect 0, because the conversions ignore the input z.

For world points, taking a point from ViewportToWorldPoint and converting it back, as the main camera test does for its rightQuarter point, is weak evidence about aspect. If both directions used the same wrong aspect, the error would cancel. I therefore derive the point from the camera's vertical angle instead. The default fit aspect of 0 keeps that angle on every screen, so at distance 10 half the visible height is 10 × tan(FieldOfView / 2) on both screens. Canvas units are square, so a world point half of that to the right and a quarter of it up must land at (size.y / 4, size.y / 8).

With the default angle of 60 degrees, that point is about (2.887, 1.443, 0). It lands at about (355.6, 177.8) on the portrait canvas and at (112.5, 56.25) on the landscape one. Checking the same point before and after the resize shows that the conversion follows the new shape, and the camera is made before the resize so that it has to follow as well.

For screen points I use pixel (960, 540), the landscape centre, and pixel (1440, 270), which is three quarters across and one quarter up. The second must give (size.x / 4, -size.y / 4), which is (200, -112.5). If the division still used 1080 by 1920, the x fraction would be about 1.33 and the point would fall outside the canvas, so this one case catches both a stale size and swapped sides.

For the way out into the world, the distance from the ray's origin is |camera z − zDepth|, which is 12 for a camera at z = -10 and a depth of 2. It does not depend on the screen, so I expect 12 again in landscape. What does depend on the shape is the direction. The point is a quarter of the view to the right and a quarter down, so its offsets from the camera's axis must be in the ratio 1920 / 1080. I check that ratio directly, with the axis at y = 1 where this camera stands, as well as the viewport position and the distance.

The tolerances follow the ones already used here: ExpectNear's for canvas points, and 1e-4 for the distance and the viewport position on the ray. The ratio gets 1e-3, since dividing two offsets adds some rounding. The opening comment and the class comment both need to say that the portrait screen is now only the starting point. No existing check changes its expected value, and the work stays within the tests, because the conversions' documented behaviour already covers all of these cases.

@@ -1,5 +1,6 @@
 /*
- * Checks conversions between viewport, screen, world and canvas coordinates on a portrait screen.
+ * Checks conversions between viewport, screen, world and canvas coordinates on a portrait screen
+ * and, after a resize, on a landscape one.
  * Canvas points are measured from the canvas centre, viewport points from the bottom-left corner
  * in the range 0 to 1. The fixture creates the engine and canvas, sets the screen size and runs a
  * frame before it reads the canvas size that the expected values are built from. Tests that go
@@ -25,11 +26,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
-// A portrait screen on an 800 × 600 reference matched by width: the canvas is 800 × 1422.2.
+// Starts on a portrait screen, with an 800 × 600 reference matched by width: the canvas is
+// 800 × 1422.2 until a test asks for another screen.
 class CanvasConversionsTest : public ::testing::Test {
   protected:
-    CanvasConversionsTest() {
-        engine.Module<InputModule>().SetScreenSize(1080, 1920);
+    CanvasConversionsTest() { UseScreen(1080, 1920); }
+
+    // Resizes the screen to that many pixels and reads the canvas size that goes with it.
+    void UseScreen(int width, int height) {
+        engine.Module<InputModule>().SetScreenSize(width, height);
         // The size is read only after a frame has run with the new screen size; the expected
         // points depend on it.
         engine.HeadlessFrame();
@@ -77,6 +82,18 @@
     }
 }
 
+TEST_F(CanvasConversionsTest, ALandscapeScreenKeepsTheCanvasWidthAndLowersItsHeight) {
+    UseScreen(1920, 1080);
+    ASSERT_NEAR(size.x, 800.0f, 1e-3f);
+    // The width match gives 1920 / 800 = 2.4 pixels per canvas unit, so the height is 1080 / 2.4
+    // = 450.
+    ASSERT_NEAR(size.y, 450.0f, 1e-2f);
+    // (0.25 × 800, -0.25 × 450) = (200, -112.5); the depth of 9 is ignored both ways.
+    ExpectNear(VectorExtensions::ViewPortToCanvasPoint({0.75f, 0.25f, 9}, *canvas),
+               {200, -112.5f, 0});
+    ExpectNear(VectorExtensions::CanvasToViewPort({200, -112.5f, 9}, *canvas), {0.75f, 0.25f, 0});
+}
+
 TEST_F(CanvasConversionsTest, WorldPointsGoThroughTheMainCameraOrTheGivenOne) {
     Camera* main = MakeMainCamera({0, 0, -10});
     // The viewport point (1, 0.75) lies half a canvas right of the centre and a quarter above it.
@@ -100,6 +117,26 @@
                {size.x / 2, size.y / 2, 0});
 }
 
+TEST_F(CanvasConversionsTest, AWorldPointFollowsTheScreenFromPortraitToLandscape) {
+    Camera* main = MakeMainCamera({0, 0, -10});
+    // Half the height the camera sees at z = 0. The vertical angle is the same on both screens,
+    // and canvas units are square, so both coordinates scale with the canvas height.
+    const float halfHeight = 10.0f * glm::tan(glm::radians(main->FieldOfView() / 2));
+    const Vector3 point{halfHeight / 2, halfHeight / 4, 0};
+    ExpectNear(VectorExtensions::WorldToCanvasPoint(point, *canvas), {size.y / 4, size.y / 8, 0});
+    UseScreen(1920, 1080);
+    ExpectNear(VectorExtensions::WorldToCanvasPoint(point, *canvas), {size.y / 4, size.y / 8, 0});
+}
+
+TEST_F(CanvasConversionsTest, ScreenPointsUseThePixelsOfALandscapeScreen) {
+    MakeMainCamera({0, 0, -10});
+    UseScreen(1920, 1080);
+    ExpectNear(VectorExtensions::ScreenToCanvasPoint({960, 540, 0}, *canvas), {0, 0, 0});
+    // Three quarters across and one quarter up; x = 1440 would be off the portrait screen.
+    ExpectNear(VectorExtensions::ScreenToCanvasPoint({1440, 270, 0}, *canvas),
+               {size.x / 4, -size.y / 4, 0});
+}
+
 TEST_F(CanvasConversionsTest, WithoutAnyCameraTheCanvasCentreComesBack) {
     ExpectNear(VectorExtensions::WorldToCanvasPoint({4, 5, 6}, *canvas), {0, 0, 0});
     ExpectNear(VectorExtensions::ScreenToCanvasPoint({4, 5, 6}, *canvas), {0, 0, 0});
@@ -118,4 +155,20 @@
     EXPECT_NEAR(glm::distance(ray.origin, world), 12.0f, 1e-4f);
 }
 
+TEST_F(CanvasConversionsTest, ACanvasPointGoesOutAlongTheWiderRayOfALandscapeScreen) {
+    Camera* camera = MakeMainCamera({0, 1, -10});
+    UseScreen(1920, 1080);
+    const Vector3 canvasPoint{size.x / 4, -size.y / 4, 0};
+    const Vector3 world = VectorExtensions::CanvasToWorldPoint(canvasPoint, 2.0f, *canvas, *camera);
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR(viewport.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 0.25f, 1e-4f);
+    // A quarter of the view right and a quarter down from the camera's axis at y = 1, so the two
+    // offsets are in the ratio of the screen's sides.
+    EXPECT_NEAR(world.x / (1.0f - world.y), 1920.0f / 1080.0f, 1e-3f);
+    // The distance along the ray is 2 + 10 = 12 whatever the screen's shape.
+    const Ray ray = camera->ViewportPointToRay({0.75f, 0.25f, 0});
+    EXPECT_NEAR(glm::distance(ray.origin, world), 12.0f, 1e-4f);
+}
+
 }  // namespace
